The tests for myLabel cover when clicked() is emitted, but nothing checks its elide mode. A label that cuts the wrong part of a long text, or loses the full text behind text(), would go unnoticed. Please cover a text too wide for its label under no eliding and under right, left and middle eliding. Check that the expected parts stay readable, text() stays whole and a click still counts once. A new label should start with eliding off, and widening the label should bring the whole text back.

The opening comment of this test describes the subject purely as a source of clicked(): once per release, never for a press, a move or keys alone, plus a check of the meta-object. myLabel has a second job, however. Its header declares an ElideMode property with getElideMode and setElideMode, and a shownText() that returns the text as the label shows it at its present size and font. The header also promises that text() stays whole. None of the checks announced here touches that promise.

The gap matters because eliding fails quietly. If ElideLeft were treated like ElideRight, the label would still show something plausible with an ellipsis, and every click check would still pass. The user would simply read the wrong half of the text. If setElideMode wrote the shortened string back through setText, text() would return a truncated value, and code that reads it later would work with wrong data.

I want a row-driven test, because the modes differ only in which ends of the text survive. Each row holds a mode and two booleans, keepsStart and keepsEnd. ElideNone and ElideMiddle keep both ends, ElideRight keeps the start, and ElideLeft keeps the end. The presence of the ellipsis character follows from the mode itself, so it needs no column. It also tells ElideMiddle apart from ElideNone, whose booleans are the same.

The tempting alternative is to compare shownText() with an exact string, or with what QFontMetrics::elidedText returns for the label's width. An exact string depends on the font of the machine. The second comparison needs the width that the label really leaves for its text, which probably depends on margins inside myLabel, so the test would repeat the implementation. Checking the first and last three characters avoids both problems and still catches a wrong mode.

Take the text "Orders waiting for delivery at the northern warehouse", which has 53 characters, in a label 150 pixels wide. It would fit only if the characters averaged less than three pixels, which no ordinary application font does. With ElideRight the shown text must contain the ellipsis, start with "Ord" and not end with "use". With ElideLeft the last two expectations swap. Today a label that confused these two modes would raise no failure here, whereas with the new rows the left row fails at the comparison with keepsStart. Three characters per end is deliberately few, so that ElideMiddle has room for both ends even with a wide font.

The same test can pin the states around the cut. Before setting a mode, it expects getElideMode() to return Qt::ElideNone, which is the initial value in the header, so labels that never ask for eliding are protected. After reading the shown text, it compares text() with the full string. It then sends one click at (60, 15), inside the 150 by 31 label, and expects a count of one, since the header says that every release is reported as a click whatever the mode. Finally it resizes the label to 2000 pixels and expects shownText() to equal the full text. That catches a shortened string which is computed once and never refreshed.

The label gets a parent window instead of being a window itself. The platform may impose a minimum size on a top-level window, and that could widen the label until nothing needs cutting. A child without a layout keeps the geometry I give it. The text has no markup and no ampersand, so neither rich-text detection nor a mnemonic can interfere, which matters because the header limits eliding to plain text.

A little has to change around the test. QFETCH needs Qt::TextElideMode as a column type, so I declare it as a metatype next to Qt::MouseButton, in the way already used there. The comment above that declaration speaks of a single row-driven test and has to cover both. The opening comment should mention the elide checks too. The new slots go before signalIsTheOnlyMethod, so the statement that the last test uses the meta-object remains true.

@@ -2,8 +2,9 @@
  * Checks that myLabel, a QLabel subclass, emits clicked() once per mouse release of any button,
  * whatever the modifiers or where the pointer is let go, and never for a press, a move or keys
  * alone. Each test shows a real widget, waits until it is exposed, then sends mouse or key events
- * while a QSignalSpy counts the signal. The last test uses the meta-object to check that clicked()
- * is the only method the class adds.
+ * while a QSignalSpy counts the signal. One row-driven test also checks which part of a too wide
+ * text each elide mode keeps, and that text() stays whole. The last test uses the meta-object to
+ * check that clicked() is the only method the class adds.
  */
 #include "testsupport.h"
 #include "widgets/mylabel.h"
@@ -11,8 +12,10 @@
 #include <QMetaMethod>
 #include <QSignalSpy>
 
-// Lets Qt::MouseButton serve as a data column for QFETCH in the row-driven test.
+// Let Qt::MouseButton and Qt::TextElideMode serve as data columns for QFETCH in the row-driven
+// tests.
 Q_DECLARE_METATYPE(Qt::MouseButton)
+Q_DECLARE_METATYPE(Qt::TextElideMode)
 
 class TestMyLabel : public QObject
 {
@@ -24,6 +27,8 @@
     void doubleClickClicksTwice();
     void pressReleasedOutsideStillClicks();
     void pressMoveAndKeysDoNotClick();
+    void wideTextIsCutByElideMode_data();
+    void wideTextIsCutByElideMode();
     void signalIsTheOnlyMethod();
 };
 
@@ -113,6 +118,50 @@
     QCOMPARE(clicks.count(), 0);
 }
 
+// Each row names the ends of the text that must still be readable in a label too narrow for it.
+void TestMyLabel::wideTextIsCutByElideMode_data()
+{
+    QTest::addColumn<Qt::TextElideMode>("mode");
+    QTest::addColumn<bool>("keepsStart");
+    QTest::addColumn<bool>("keepsEnd");
+
+    QTest::newRow("none") << Qt::ElideNone << true << true;
+    QTest::newRow("right") << Qt::ElideRight << true << false;
+    QTest::newRow("left") << Qt::ElideLeft << false << true;
+    QTest::newRow("middle") << Qt::ElideMiddle << true << true;
+}
+
+void TestMyLabel::wideTextIsCutByElideMode()
+{
+    QFETCH(Qt::TextElideMode, mode);
+    QFETCH(bool, keepsStart);
+    QFETCH(bool, keepsEnd);
+    const QString text = QStringLiteral("Orders waiting for delivery at the northern warehouse");
+
+    QWidget window;
+    auto *label = new myLabel(text, &window);
+    label->setGeometry(10, 10, 150, 31);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(label->getElideMode(), Qt::ElideNone);
+
+    label->setElideMode(mode);
+    const QString shown = label->shownText();
+    // U+2026 is the ellipsis that stands for the part cut away.
+    QCOMPARE(shown.contains(QChar(0x2026)), mode != Qt::ElideNone);
+    QCOMPARE(shown.startsWith(QStringLiteral("Ord")), keepsStart);
+    QCOMPARE(shown.endsWith(QStringLiteral("use")), keepsEnd);
+    QCOMPARE(label->text(), text);
+
+    QSignalSpy clicks(label, &myLabel::clicked);
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(60, 15));
+    QCOMPARE(clicks.count(), 1);
+
+    // With room for all of it, the text is whole again in every mode.
+    label->resize(2000, 31);
+    QCOMPARE(label->shownText(), text);
+}
+
 void TestMyLabel::signalIsTheOnlyMethod()
 {
     const QMetaObject &meta = myLabel::staticMetaObject;
